Reducing a large picture reads its memory in an awkward order. For each output pixel, `PictureReducer::Reduce` visits every input row of that pixel's block, then jumps back up to the first of those rows for the next pixel. With a big photo and a small target size, this means thousands of long jumps per output row, which works against the cache on exactly the pictures that cost most. Please have `Reduce` read the input rows from front to back instead. The resulting pixels must stay identical, including rounding and very large blocks, and the interface must not change.

`Reduce` is a box filter: each output pixel is the rounded mean of a block of input pixels. The present loop is organised by output pixel. For each `x` it takes `x0` and `x1` from `columns`, clears a local `sum[4]`, and walks `row` from `top` down through the `y1 - y0` input rows, reading only the columns of that block. It then moves on to the next `x` and starts at `top` again.

The arithmetic is correct, but the memory order is poor. The input is stored row by row, and consecutive rows lie `inRow` bytes apart. Take an 8000 by 6000 picture reduced to 100 by 75, where each block is 80 by 80 pixels. One output pixel reads 320 bytes, jumps 32,000 bytes ahead to the next row, and repeats this for 80 rows. One output row therefore makes 8,000 such short visits, and neighbouring visits nearly always fall on different memory pages. The hardware prefetcher and the address translation cache both work best on long forward reads, and this pattern gives them little to work with.

The case matters because large inputs are the reason this class exists. `Reduce` is used on received textures and on the preview of a chosen picture, and the second is probably often a camera photo of many megapixels. The surrounding code already cares about cost: it works out the columns once, and it uses a 32-bit division when `count` allows it. The order of the reads is the next thing to put right.

The means do not depend on the order in which pixels are added, because the sums are unsigned integers wide enough not to wrap. I can therefore keep one running sum per output column and feed whole input rows into them. `BlockSum` holds the four 64-bit channel sums, and `Reduce` keeps a vector of `width` of them. For each output row it clears the vector, passes each input row from `top` onwards to `AddRow`, and then turns the finished sums into pixels. Each input row is read from left to right once, and the next row read is the one that follows it in memory.

`AddRow` still gathers each block's share of the row in a local `sum[4]` and adds it to the stored `BlockSum` only when the block's columns end. Adding every pixel straight into the vector would be shorter. However, the input is read through a `std::uint8_t` pointer, which the compiler must normally assume may alias the sums, so it could be forced to load and store them again for each pixel. Local totals can stay in registers, as they can in the present loop.

I considered splitting the picture into tiles or running several threads, but either would bring much more machinery for a function this small. I also considered 32-bit running sums, since most blocks would fit them. That would need a second version of the accumulation for large blocks, and the existing comment already warns that a block may hold more pixels than 32 bits can sum. Keeping 64 bits everywhere leaves one path for the sums, and the choice between the narrow and wide division stays where it is, governed by `kNarrowCount`.

A small example shows that the results agree. Suppose a 2 by 2 block has red values 10 and 20 in its first row, and 31 and 40 in its second. Today the local sum reaches 101 after both rows, and `Average` gives (101 + 2) / 4, which is 25. With running sums, the first row adds 30 and the second adds 71. The total is again 101 with a count of 4, so the output is again 25. Green, blue and alpha follow the same path.

The sums must be cleared at the start of each output row, otherwise the second output row would include the first one's pixels. Blocks of uneven width need nothing special, because `AddRow` uses the same `columns` pairs that later give `count`. When the output is a single pixel, one block covers the whole picture and the present loop already reads it in order, so that case gains nothing, but its sum is still held in 64 bits. `Average` only has to accept a `BlockSum` in place of a bare array; its rounding is untouched.

There is a modest price. The vector takes 32 bytes per output column, so 19,200 bytes for an output 600 pixels wide, allocated once per call. A picture that shrinks only slightly has blocks one or two pixels wide, and there the extra addition into the vector weighs more in relation to the work. I accept that, because the heavy cases are the ones with many input rows per output row.

A test should pin down equality rather than speed. A useful one reduces a picture whose sides do not divide evenly and whose rows all differ, then compares every byte with a mean computed directly from the block. It needs at least two output rows, so that a missed clearing of the sums would show. A uniform bright picture reduced to one pixel, with more pixels than `kNarrowCount`, would guard the wide sums and the wide division.

@@ -16,14 +16,41 @@
     last = std::clamp(last, first + 1, inSize);
 }
 
+// What the pixels of one block add up to, channel by channel. 64 bits: a block
+// may hold more pixels than 32 bits can sum.
+struct BlockSum {
+    std::uint64_t channels[4] = {0, 0, 0, 0};
+};
+
 // A block of at most this many pixels sums, rounding half included, to less
 // than 2^32, so its mean takes the cheaper 32-bit division (blocks of up to
 // 4,096 x 4,096).
 constexpr std::uint64_t kNarrowCount = 0xFFFFFFFFull / 256;
 
-template <class T> void Average(const std::uint64_t (&sum)[4], T count, std::uint8_t* out) {
+template <class T> void Average(const BlockSum& sum, T count, std::uint8_t* out) {
     for (int c = 0; c < 4; ++c)
-        out[c] = static_cast<std::uint8_t>((static_cast<T>(sum[c]) + count / 2) / count);
+        out[c] = static_cast<std::uint8_t>((static_cast<T>(sum.channels[c]) + count / 2) / count);
+}
+
+// Adds one input row to the sums of the blocks it crosses. Block x covers the
+// columns [columns[x * 2], columns[x * 2 + 1]).
+void AddRow(const std::uint8_t* row, const std::vector<int>& columns,
+            std::vector<BlockSum>& sums) {
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        const std::uint8_t* p = row + static_cast<std::size_t>(columns[x * 2]) * 4;
+        const std::uint8_t* end = row + static_cast<std::size_t>(columns[x * 2 + 1]) * 4;
+        // Summed in locals first: `p` may alias `sums`, which would then be
+        // loaded and stored again for every pixel.
+        std::uint64_t sum[4] = {0, 0, 0, 0};
+        for (; p < end; p += 4) {
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+            sum[3] += p[3];
+        }
+        for (int c = 0; c < 4; ++c)
+            sums[x].channels[c] += sum[c];
+    }
 }
 
 } // namespace
@@ -60,23 +87,22 @@
     std::vector<int> columns(static_cast<std::size_t>(width) * 2);
     for (int x = 0; x < width; ++x)
         Span(x, width, picture.width, columns[x * 2], columns[x * 2 + 1]);
+    // The blocks of one output row, summed side by side.
+    std::vector<BlockSum> sums(static_cast<std::size_t>(width));
     const std::size_t inRow = static_cast<std::size_t>(picture.width) * 4;
     std::uint8_t* out = reduced.rgba.data();
     for (int y = 0; y < height; ++y) {
         int y0 = 0, y1 = 0;
         Span(y, height, picture.height, y0, y1);
         const std::uint8_t* top = picture.rgba.data() + static_cast<std::size_t>(y0) * inRow;
+        // Whole input rows, one after the other: the input is read front to
+        // back, not block by block with a jump between the rows of each.
+        std::fill(sums.begin(), sums.end(), BlockSum());
+        for (const std::uint8_t* row = top; row < top + (y1 - y0) * inRow; row += inRow)
+            AddRow(row, columns, sums);
         for (int x = 0; x < width; ++x, out += 4) {
             const int x0 = columns[x * 2], x1 = columns[x * 2 + 1];
-            // 64 bits: a block may hold more pixels than 32 bits can sum.
-            std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (const std::uint8_t* row = top; row < top + (y1 - y0) * inRow; row += inRow)
-                for (const std::uint8_t* p = row + x0 * 4; p < row + x1 * 4; p += 4) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                    sum[3] += p[3];
-                }
+            const BlockSum& sum = sums[x];
             const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
             if (count <= kNarrowCount)
                 Average<std::uint32_t>(sum, static_cast<std::uint32_t>(count), out);
